If custom/settings.json holds an empty or blank text for a tray image or for the app name, the kiosk's tray icon is installed with no usable image or tooltip. Such entries should give the built-in default, as missing ones do, so that users can still find the icon.

chooseTrayIconPath picks one of four paths by platform and taskbar shade and returns it exactly as the settings hold it. The install call likewise passes kioskAppName straight to the backend as the tooltip. UiSettingsModel documents that missing or null keys take the defaults, but an empty text is a valid JSON string, so it probably arrives here unchanged. The backend expects an asset path, and an empty one names no image, so the user most likely gets an invisible or broken icon.

I treat an empty or whitespace-only entry as a missing one and take the same field from UiSettingsModel::defaults(). Falling back to the other shade's image is tempting, but an icon meant for a light taskbar may be unreadable on a dark one, and the other entry can be blank too. Skipping the installation would take away the icon and its clicks. A small helper that takes a pointer to the member reads the setting and its default through the same field, so the two cannot be mismatched.

With trayIconLinuxDark set to an empty text, platform linux and a dark taskbar, the function returns an empty path today. It will return "assets/images/tray-icon-linux-dark.png". With kioskAppName set to a single space, install receives that space as the tooltip today and will receive "Zephrin Kiosk". A non-blank text is passed on exactly as written, including any surrounding spaces, because trimming serves only the check. A path to a file that does not exist is also passed on, since checking the asset is a different matter.

Because the fallback sits inside chooseTrayIconPath, m_iconPath records the path that is really sent to the backend. Tests should blank each of the four image entries in turn and expect the matching default, check that a custom path comes back unchanged, and check the tooltip given to install for a blank app name.

@@ -12,12 +12,29 @@
 
 #include <QTimer>
 
+namespace {
+
+// A settings file can hold an empty or blank text, which names neither an image nor the app. Such
+// an entry counts as missing and takes the built-in default.
+QString textOrDefault(const UiSettingsModel &settings, QString UiSettingsModel::*entry)
+{
+    const QString &text = settings.*entry;
+    if (text.trimmed().isEmpty()) {
+        return UiSettingsModel::defaults().*entry;
+    }
+    return text;
+}
+
+} // namespace
+
 QString chooseTrayIconPath(const UiSettingsModel &settings, TrayPlatform platform, bool taskbarDark)
 {
     if (platform == TrayPlatform::linux) {
-        return taskbarDark ? settings.trayIconLinuxDark : settings.trayIconLinuxLight;
+        return textOrDefault(settings, taskbarDark ? &UiSettingsModel::trayIconLinuxDark
+                                                   : &UiSettingsModel::trayIconLinuxLight);
     }
-    return taskbarDark ? settings.trayIconWindowsDark : settings.trayIconWindowsLight;
+    return textOrDefault(settings, taskbarDark ? &UiSettingsModel::trayIconWindowsDark
+                                               : &UiSettingsModel::trayIconWindowsLight);
 }
 
 DesktopSystemTray::DesktopSystemTray(TrayIconBackend &backend, TrayTheme theme, QObject *parent)
@@ -106,7 +123,7 @@
     if (!m_shown && m_visible) {
         m_shown = true;
         m_iconPath = path;
-        m_backend.install(path, m_uiSettings->kioskAppName);
+        m_backend.install(path, textOrDefault(*m_uiSettings, &UiSettingsModel::kioskAppName));
     } else if (m_shown && !m_visible) {
         m_shown = false;
         m_iconPath.reset();
